A script can begin a world switch with start-world, but that verb finishes as soon as the switch has begun. A script that then reads the state or taps the map has to guess a delay. Add a verb, wait-world ID, that holds the script until that world is loaded and no switch runs. It should fail with a clear message if this takes too long.

RunStartWorld returns Done once the switch has begun, and its own comment says that the world is not loaded at that point. It tells a later verb that needs the world to wait for it and names open-market as a verb that does. A script that only wants to print the state or tap the map in the new world has no such wait. It has to put a guessed number of seconds after start-world, which is either too short on a slow load or wasted time on a fast one.

I could make start-world itself wait until the load is over, but that changes what existing scripts get: a script may rely on running its next verb while the switch is still in progress. A separate verb leaves start-world alone and is also useful after a tap on a world's card, where no start-world ran. It takes the world's id, because a bare "some world is loaded" would also be satisfied by the previous world if a switch ended without reaching the new one. WorldIdArgument already checks the form of an id for start-world, so the new row can share it.

The condition has three parts: no switch runs, a world is loaded, and WorldSaveContext::ActiveWorldId() equals the argument. I do not want to fail at once when a different world is loaded and idle, since a tap may need some frames before its switch starts. The verb keeps waiting in that case and gives up after 180 seconds of unscaled time. The failure message then says which situation it found: a switch still running, no world loaded, or another world loaded. The message takes its number from the constant, but the help text repeats it, so a comment has to tie those two together.

Take "start-world north" followed by "state", with north as a packaged, unlocked world. Today start-world is Done while the switch runs, so the state line can describe the game in the middle of the switch. With "wait-world north" in between, the verb returns Wait during the switch and Done on the first call that finds north active and the switch over. If the default world is still the loaded one after more than 180 seconds, the run fails with: wait-world: "north" did not load within 180 s (the loaded world is "default"). If north is already loaded and idle, the first call returns Done and costs no frame.

start-world looks its argument up as a record name under the worlds folder, while the new verb compares it with the active world's id. These are probably the same text for every packaged world, but that still has to be checked. A test should pin down that "wait-world" without an id is refused when the script is parsed, that the verb waits during a switch, and that a different loaded world ends in the timeout and not in success. The usage text is built from the ScriptVerbs table, so the new row brings its own help line.

@@ -564,8 +564,30 @@
         return VerbResult::Failed;
     }
     // Done means that the switch has begun, not that the world is loaded. A later verb that needs
-    // the world has to wait for it, as open-market does.
-    return VerbResult::Done;
+    // the world has to wait for it, as open-market does; wait-world does so for the others.
+    return VerbResult::Done;
+}
+
+// Waits until the named world is the loaded one and no switch runs.
+VerbResult RunWaitWorld(ScriptStep& s, ScriptRun& run) {
+    // Keeps a run from waiting forever on a world that never comes. The verb's help text repeats
+    // the number, so the two have to change together.
+    constexpr double Limit = 180;  // seconds of unscaled time
+    if (s.calls == 1) s.startTime = Time::unscaledTime();
+    const bool switching = WorldSwitchStatus::IsSwitching();
+    const bool loaded = WorldSwitchStatus::HasLoadedWorld();
+    const std::string active(WorldSaveContext::ActiveWorldId());
+    if (!switching && loaded && active == s.text) return VerbResult::Done;
+    // Another world that is loaded and idle is no failure yet: a tap on a world's card may need
+    // some frames before its switch begins.
+    if (Time::unscaledTime() - s.startTime <= Limit) return VerbResult::Wait;
+    std::string found = "the loaded world is \"" + active + "\"";
+    if (switching)
+        found = "a switch still runs";
+    else if (!loaded)
+        found = "no world is loaded";
+    run.Fail(fmt::format("wait-world: \"{}\" did not load within {:g} s ({})", s.text, Limit, found));
+    return VerbResult::Failed;
 }
 
 VerbResult RunMainMenu(ScriptStep&, ScriptRun& run) {
@@ -746,6 +768,8 @@
         {"start-world", "ID",
          "start the packaged world \"worlds/ID\" as Play on its card does (after a running switch ends)",
          WorldIdArgument, RunStartWorld},
+        {"wait-world", "ID", "wait until the world ID is loaded and no switch runs (fails after 180 s of unscaled time)",
+         WorldIdArgument, RunWaitWorld},
         {"main-menu", "", "return to the main menu over the game, as its Main Menu buttons do (after a running switch ends)",
          NoArguments, RunMainMenu},
         {"ad-card", "", "show the advertisement stand-in's card, with no request behind it", NoArguments, RunAdCard},
